The node grid that CSunSpreadWall::BuildGrids lays over a facade panel goes wrong when cells are small in drawing units, as in a drawing in metres. A panel 3 high with a grid size of 0.1 gets 31 rows instead of 30, and the last row stands below the one before it. A narrow border cell can also turn over, because its border node moves in by a fixed 0.01.

Nodes should keep their order along both directions, and wide border cells should keep today's inset. Each column's plan position should also be worked out once, not again per row.

BuildGrids asks CellCount for the number of columns and rows, puts node i at i times gridSize, puts the last node on the panel's end, and then moves the border nodes 0.01 inwards. Whatever reads the grid afterwards probably relies on neighbouring nodes being in order, because a contour is drawn through cells. Two parts of this scheme break that order when gridSize is a small number.

The first is the count itself. CellCount takes the whole cells from a floating-point division and the rest from std::fmod, and the two can disagree. The division rounds its quotient to the nearest double, while fmod works on the exact values of both doubles. Since 0.1 is stored slightly above one tenth, thirty of them do not quite fit into 3.0.

With height 3.0 and gridSize 0.1, the quotient rounds to 30, so cells starts at 30. The fmod result is just under 0.1, almost a whole cell, which exceeds the threshold of 0.01, so the count becomes 31. Row 30 then stands at 30 times 0.1, which is 3.0, and row 31 stands at the height less 0.01, which is 2.99. The last cell is therefore upside down by 0.01, and the sample points mapped from those nodes have the same fault.

The remedy is to measure the rest from the cells already counted, as length minus cells times size. In the example this is 3.0 minus 3.0, so the count stays at 30 and the last row stands at 2.99, with row 29 at about 2.9 below it. If the quotient rounds down instead, as with 0.7 and 0.1, cells is 6 and the rest is almost 0.1, so the count still reaches 7. Both roundings now give the right count.

I prefer this to adding a small tolerance before truncating the quotient. A tolerance needs a value that suits every ratio of length to size, and it would still leave fmod disagreeing with the count. I also do not compare the fractional part of the quotient with 0.1. For 1100 and 1000, the double 1.1 minus 1 comes out slightly above 0.1 and would add a cell, whereas the subtraction gives exactly 100, which does not exceed the threshold, just as today.

The second fault is the fixed inset. A rest only has to exceed a tenth of a cell to get a cell of its own, so with a small gridSize the last cell can be narrower than 0.01. Take length 1.008 and gridSize 0.05: the rest is 0.008, above the 0.005 threshold, so there are 21 cells. Node 20 stands at 1.0, but the last node moves from 1.008 to 0.998 and ends up before it. The first node has the same problem once gridSize itself is 0.01 or less.

So the inset becomes the smaller of 0.01 and a quarter of the border cell. In the 1.008 example the last cell is 0.008 wide, the inset is 0.002, and the last node stands at 1.006, after node 20. A quarter rather than a half matters when a direction has a single cell, since both of its nodes move towards each other. Two halves would meet in the middle, while two quarters leave half the cell between them.

Grids at the usual scale must not move. A quarter of a cell reaches 0.01 at a width of 0.04, so any border cell at least that wide keeps the present inset. The default gridSize in EqualHourParams is 1000, and its narrowest possible last cell is over 100 wide. With length 10500 and that size there are still 11 columns, from 0.01 to 10499.99. I also add the origin to each node before applying the inset, in the same order as now, so rounding with a shifted unfoldOrigin does not change for these grids.

A direction whose length is no more than a tenth of a cell has zero cells and one node. Today that node sits at the panel's end and is moved by plus and then minus 0.01, so apart from rounding it does not move at all. I keep it at the end and return before any inset is computed, because there is no border cell to measure. A negative height is not something I expect, but the present count takes the absolute value of the rest, so I keep std::abs there and in the inset rather than give that input a new meaning.

Both rules apply identically to columns and rows, so I want them in one helper that returns the node positions along a direction. BuildGrids then fills its two arrays from two lists, one for x and one for y, and the border conditions leave the inner loop. Cell counting stays in CellCount, because m_columns and m_rows need the counts themselves, and the counts are passed to the helper so that they are computed in one place only.

Once the columns are a list, another weakness of the double loop is easy to fix. Every node calls MapToFacade, which evaluates PointAt, TangentAngle and a sine and cosine for the offset. Those results depend only on x, so a column of 31 nodes computes the same foot on the ground 31 times. I compute one foot per column and set only the height for each row.

The drawing code also calls MapToFacade for single points, so the function must keep its meaning. I move its plan part into a helper that takes the wall, the distance along it and the offset, and both MapToFacade and the grid use that helper. This way the outward direction and the offset are defined once, and a grid sample equals what MapToFacade returns for the same node. The zero point for a panel without a wall stays, because that check comes before the helper is called.

The visible effects are limited to small cells. Columns or Rows can be one lower where the old count added a spurious cell, and border nodes stand closer to the edge where a border cell is narrower than 0.04. Array sizes still follow the counts plus one. The list of feet is a small temporary allocation per panel, which replaces many trigonometric calls, though I have no timing for it.

A test should pin a panel of height 3 with gridSize 0.1 at 30 rows, and check that y rises strictly from row to row. A wall 1.008 long with gridSize 0.05 should give 21 columns with the last x at 1.006, within a small tolerance. A wall of 0.015 with gridSize 0.1 covers the single cell: today its nodes stand at 0.01 and 0.005, and they should become 0.00375 and 0.01125. An arc panel should also have each sample equal to MapToFacade of its node, and a 10500 wall at gridSize 1000 should keep 11 columns and its 0.01 insets.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTiny = 1e-6;  // vertices and joins closer than this coincide
+
+// A rest of a panel up to this share of a cell widens the last cell; a larger one is a cell itself.
+constexpr double kMinCellShare = 0.1;
+// Border nodes of a grid stand this far inside the panel (drawing units), but never further than
+// kInsetShare of the border cell, so that the nodes of small cells keep their order.
+constexpr double kBorderInset = 0.01;
+constexpr double kInsetShare = 0.25;
 
 // Brings an angle into [0, 2π): fmod keeps the sign, so −π/2 becomes 3π/2; the last test catches a
 // tiny negative that rounds to 2π when shifted.
@@ -22,6 +29,17 @@
 
 VxGePoint Flat(const VxGePoint& p) {
     return {p.x, p.y, 0.0};
+}
+
+// The foot (z = 0) of the vertical line of facade points at `along` on the wall: `offset` out of
+// the wall face, with the plan angle in which the facade faces there.
+VxGePointDir2d FacadeFoot(const SolxWallCurve& wall, double along, double offset) {
+    const VxGePoint on = wall.PointAt(along);
+    // The tangent turned a quarter right points away from a counter-clockwise outline; the foot
+    // stands offset along it.
+    const double direction = StdAngle(wall.TangentAngle(along) - kPi / 2);
+    return {on.x + offset * std::cos(direction), on.y + offset * std::sin(direction), 0.0,
+            direction};
 }
 
 }  // namespace
@@ -177,26 +195,46 @@
 
 VxGePointDir2d CSunSpreadWall::MapToFacade(const VxGePoint& point) const {
     if (!wall) return {};
-    const double along = point.x - unfoldOrigin.x;
-    const VxGePoint on = wall->PointAt(along);
-    // The tangent turned a quarter right points away from a counter-clockwise outline; the sample
-    // stands offset along it.
-    const double direction = StdAngle(wall->TangentAngle(along) - kPi / 2);
+    VxGePointDir2d sample = FacadeFoot(*wall, point.x - unfoldOrigin.x, offset);
     // The unfolded y is used as the height unchanged, which is the world height while
     // unfoldOrigin.y equals elevation, as Place sets it.
-    return {on.x + offset * std::cos(direction), on.y + offset * std::sin(direction), point.y,
-            direction};
+    sample.z = point.y;
+    return sample;
 }
 
 namespace {
 
-// Whole cells of `size` in `length`, one more when the rest exceeds a tenth of a cell.
+// Whole cells of `size` in `length`, one more when the rest exceeds kMinCellShare of a cell.
 int CellCount(double length, double size) {
     // For length 10.5 and size 1 the rest 0.5 adds an eleventh cell; for 10.05 the count stays 10
     // and the last cell is 1.05 wide.
     int cells = static_cast<int>(length / size);
-    if (std::abs(std::fmod(length, size)) > 0.1 * size) ++cells;
+    // The rest is measured from the cells just counted. fmod would not agree with the rounded
+    // division: for length 3 and size 0.1 that counts 30 cells, yet fmod leaves almost 0.1.
+    const double rest = length - cells * size;
+    if (std::abs(rest) > kMinCellShare * size) ++cells;
     return cells;
+}
+
+// The places of the nodes along one direction of a panel that starts at `origin` and is `length`
+// long, in order; `cells` is its CellCount.
+std::vector<double> AxisNodes(double origin, double length, double size, int cells) {
+    std::vector<double> nodes;
+    for (int i = 0; i < cells; ++i) nodes.push_back(origin + i * size);
+    // The last node belongs to the panel's end, so the last cell is between a tenth and 1.1 cells
+    // wide.
+    nodes.push_back(origin + length);
+    // Without a cell the only node stays on the end.
+    if (cells < 1) return nodes;
+
+    // Border nodes stand a little inside the panel, off the edges of the facade. A single cell is
+    // narrowed from both sides and keeps at least half its width.
+    const auto inset = [](double cell) {
+        return std::min(kBorderInset, kInsetShare * std::abs(cell));
+    };
+    nodes.front() += inset(cells > 1 ? size : length);
+    nodes.back() -= inset(length - (cells - 1) * size);
+    return nodes;
 }
 
 }  // namespace
@@ -207,21 +245,19 @@
     const double length = wall->Length();
     m_columns = CellCount(length, gridSize);
     m_rows = CellCount(height, gridSize);
+    const std::vector<double> xs = AxisNodes(unfoldOrigin.x, length, gridSize, m_columns);
+    const std::vector<double> ys = AxisNodes(unfoldOrigin.y, height, gridSize, m_rows);
+    // A column of nodes is one vertical line on the facade: its foot serves every row.
+    std::vector<VxGePointDir2d> feet;
+    for (const double x : xs) feet.push_back(FacadeFoot(*wall, x - unfoldOrigin.x, offset));
     values.ReAllocate(m_rows + 1, m_columns + 1, false);
     samples.ReAllocate(m_rows + 1, m_columns + 1, false);
     for (int r = 0; r <= m_rows; ++r) {
         for (int c = 0; c <= m_columns; ++c) {
-            // The last node in each direction sits exactly on the panel's end, so the last cell is
-            // between a tenth and 1.1 cells wide.
-            VxGePoint node(unfoldOrigin.x + (c < m_columns ? c * gridSize : length),
-                           unfoldOrigin.y + (r < m_rows ? r * gridSize : height), 0.0);
-            // Border nodes stand a little inside the panel, off the edges of the facade.
-            if (r == 0) node.y += 0.01;
-            if (r == m_rows) node.y -= 0.01;
-            if (c == 0) node.x += 0.01;
-            if (c == m_columns) node.x -= 0.01;
-            values[r][c] = node;
-            samples[r][c] = MapToFacade(node);
+            values[r][c] = VxGePoint(xs[c], ys[r], 0.0);
+            // The same point as MapToFacade gives for the node.
+            samples[r][c] = feet[c];
+            samples[r][c].z = ys[r];
         }
     }
 }
